The item type table relies on rules that nothing enforces. A new row placed out of tag order, or one that repeats a tag or a name, builds without complaint, and lookups then miss that row or return a different one. A row that leaves out its name or text also builds, and goes wrong only once the table is made at run time.

Such a mistake in the table should stop the build, with a message that says which rule is broken. The present rows and the results of all lookups must stay as they are.

The comment at the top states a requirement that the code does not check. Lookup by tag is a binary search, so a new row has to keep the ascending order, and lookup by name returns the first row that matches. Both rules are left to whoever adds the next row. The compiler accepts any order and any repetition, because to it `c_Rows` is just an array of aggregates.

Take a row with tag 4163 appended after the last one, `FlowSmartObject` with 4164. Today that compiles. A binary search for 4163 looks for the first tag that is not less than 4163, and that is 4164 in the row before. The tags differ, so the type counts as unknown although its row exists. Some callers use the result of `FindItemType` without testing it: `FlowSubjectSceneTransform.cpp` reads `m_Name` straight through the returned pointer. A misplaced row could therefore become a null dereference far away from the table. With the new lines, `TagsAscend` finds the neighbouring pair 4164 and 4163, returns false, and the build stops with "tags must ascend, without repeats".

Repetition is quieter still. If someone copies the last row, changes the tag to 4165 and forgets the name, the order is fine and the table builds. A search for "FlowSmartObject" then always gives the row with 4164, and the row with 4165 cannot be reached by name. Under the new lines the two equal names end up side by side after sorting, so `NamesAreDistinct` returns false. A repeated tag has the same effect on lookup by tag, which is why `TagsAscend` compares with `greater_equal` and not with `greater`: two equal neighbours are an error as well.

The third mistake is an incomplete row. The rows are aggregates, so one that stops after the tag or after the name is legal, and the missing `const char*` members become null. The descriptor stores both as `std::string`, which cannot be made from a null pointer, so the failure would come when the catalogue is first made. `RowsAreComplete` rejects a null pointer and also an empty string, since neither serves as a name or as a text for people. A row without a kind of value remains legal, because that member has a deliberate default. I do not require texts to be distinct either: the header says that they may be alike, and the tests expect `FlowSubject` and `FlowSubjectForSolving` to share theirs.

I considered sorting the catalogue after it is built. That would cure a misplaced row, but it would do nothing about repeated tags, repeated names or missing strings, and it would spend run time on a list that is fixed when the program is compiled. An assertion at run time would report the problem only on the first call, and possibly only in some builds. The rows are already `constexpr`, so `static_assert` can read them directly, and the person who adds the wrong row sees the message at once.

The checks are small templates because the row type has no name and is local to `MakeCatalogue`; deducing it lets me leave the table alone. For the names I copy `string_view`s into a `std::array`, sort that copy and look for equal neighbours. Comparing every pair would also work, but it costs more steps of constant evaluation as the table grows, and compilers limit those. The copy leaves the order of `c_Rows` untouched.

The three assertions stand directly after the table, with completeness first. A null name cannot be turned into a `string_view` during constant evaluation, so such a row may also trigger a second error from the names check. That is acceptable, because the completeness message still names the actual cause. The top comment has to change too, so that it tells the reader that a row which breaks a rule does not compile.

Nothing changes at run time, since the assertions generate no code and the building of `catalogue` is as before. An ordinary test cannot cover a build that must fail, so I would try each kind of bad row by hand once. The existing tests already compare lookups by tag and by name with the catalogue entries, and they should keep passing unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of the host's item types once, from a constant list of rows in ascending tag
  * order, and looks types up by tag or by name. Lookup by tag is a binary search, so a new row must
- * keep that order; lookup by name scans the rows and returns the first whose name matches.
+ * keep that order; lookup by name scans the rows and returns the first whose name matches, so a
+ * new row must not repeat a name. A row that breaks one of these rules, or that leaves out its
+ * name or its text, does not compile.
  */
 #include "Flow2TypesUtils/ItemCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace Flow2TypesUtils
@@ -13,6 +18,37 @@
 
 namespace
 {
+
+// A row that leaves out a string is still a valid aggregate, with a null pointer in its place.
+constexpr bool IsGiven(const char* i_pString)
+{
+	return i_pString != nullptr && *i_pString != '\0';
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool RowsAreComplete(const TRow (&i_rRows)[Count])
+{
+	return std::ranges::all_of(i_rRows, IsGiven, &TRow::m_pName)
+	    && std::ranges::all_of(i_rRows, IsGiven, &TRow::m_pText);
+}
+
+// Equal neighbours are wrong too: lookup by tag would only ever find the first of them.
+template <typename TRow, std::size_t Count>
+constexpr bool TagsAscend(const TRow (&i_rRows)[Count])
+{
+	return std::ranges::adjacent_find(i_rRows, std::ranges::greater_equal{}, &TRow::m_Tag)
+	    == std::ranges::end(i_rRows);
+}
+
+// Sorts a copy of the names, which brings equal ones together.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreDistinct(const TRow (&i_rRows)[Count])
+{
+	std::array<std::string_view, Count> names{};
+	std::ranges::transform(i_rRows, names.begin(), &TRow::m_pName);
+	std::ranges::sort(names);
+	return std::ranges::adjacent_find(names) == names.end();
+}
 
 std::vector<VItemDescriptor> MakeCatalogue()
 {
@@ -72,6 +108,11 @@
 	    {4160, "FlowLabelledRotationSetForSolving", "LabelledRotationSetForSolving Item"},
 	    {4164, "FlowSmartObject", "Smart Object Item"},
 	};
+	// The lookups rely on these rules, so a row that breaks one must not get past the compiler.
+	static_assert(RowsAreComplete(c_Rows), "every row needs a name and a text");
+	static_assert(TagsAscend(c_Rows), "tags must ascend, without repeats");
+	static_assert(NamesAreDistinct(c_Rows), "two rows have the same name");
+
 	std::vector<VItemDescriptor> catalogue;
 	// One allocation for all rows.
 	catalogue.reserve(std::size(c_Rows));
